When a typed date or time is refused, the message repeats the same general rule whatever the mistake was. A clerk who types 31.02.2024, 12.13.2024 or 01.02.24 has to work out alone which part is wrong, and so does one who types 12:75. If the text has the right general shape, the refusal should also point out the first wrong part: a year not written with four digits or outside the allowed range, a nonexistent month or day, an hour or minute out of range. The present wording should stay in front, and the same dates must be accepted as today.

TypedDate already works out in detail why a text is not a date, and then throws that knowledge away. It checks the number of parts, their lengths, their characters and the year range, and it leaves the existence of the day and month to the QDate constructor. Every one of these failures comes back as the same null QDate, so nobody downstream can tell a two-digit year from the thirty-first of February.

NotADateText receives only the typed text and the field caption, and it always produces one sentence of complaint and one of instruction. For 31.02.2024 it says that the value is not a date and asks for an existing date as ДД.ММ.ГГГГ with a year from 1900 to 2099. The clerk has followed the form and the year is in range, so the only useful word in the message is "существующую", which is easy to miss. NotATimeText has the same weakness: for 12:75 it repeats the form and the limits from 00:00 to 23:59.

The save code refuses a form field with NotADateText when TypedDate gives no valid date for the same text, and a document form passes its rejected text to either message. Both functions therefore already get the text that has to be explained. That lets me keep the signatures as they are and derive the explanation from the typed string inside the message functions.

The obvious risk is a second parser in NotADateText that slowly drifts away from TypedDate. I avoid it by moving the reading into one function, ReadDate, which returns the three numbers together with a DateFault. TypedDate builds a QDate only when the fault is None, and the message asks the same function for the fault. The rule and its explanation then cannot disagree about what counts as a date.

ReadDate must accept exactly what TypedDate accepts today. The text is still trimmed and split on the dot, there must be three parts, the day and month have at most two characters, and every part must be non-empty and consist of the digits 0 to 9. I pull the digit test out as DigitsOnly because the time message needs it as well, and I keep the remark about "+1" beside it, since toInt alone would accept that part.

The one check that changes position is the length of the year. Today it sits in the same condition as the number of parts, so 01.02.24 fails before its digits are examined. I test it after the digit check, which leaves the result null but allows a separate fault, YearLength. A two-digit year is a natural habit when typing dates, so it deserves its own sentence. A year with too many digits gets the same sentence, and because the length is tested before the range, it does not matter what toInt makes of a very long number.

After the length come the year range, the month and the day, in that order. The order matters for the day: its upper limit depends on a valid month and year, so I ask QDate for daysInMonth only once both have passed. Months outside 1 to 12 and days below 1 or above that limit are the cases in which the QDate constructor gives an invalid date now, so the explicit comparisons do not change which texts pass.

With 31.02.2024 the present lines read 31, 2 and 2024, pass the range check and return an invalid QDate, and the message stops after "(год с 1900 по 2099).". Under the new lines ReadDate finds that February 2024 has 29 days and sets the Day fault. The same message then continues with "В феврале 2024 года есть только дни с 1 по 29.". For 12.13.2024 the added sentence is "Месяца с номером 13 не существует.".

I word the day sentence as a range and not as a count of days, because a count would not explain 00.02.2024. Saying that only days 1 to 29 exist covers a zero day and a day that is too large with one text. The month name has to stand in the prepositional case after "В", so I keep a small table of the twelve forms instead of asking a locale, whose month names would probably come in a different case.

A text that does not have the general shape, such as "завтра" or 1.2, gets the Form fault and no extra sentence. The existing message already spells out the expected form, and guessing at the intention behind arbitrary text would add noise. The None fault also adds nothing. That matters because the rejected text from the document form may have been refused by a rule other than TypedDate, and the message must not invent a fault in a date that reads correctly here.

For times I do not have a parser to share in these functions, so TimeHint explains only what is certain. It needs two parts of one or two digits around a colon, and then reports an hour above 23 or, failing that, a minute above 59. For 12:75 the present message ends at "(от 00:00 до 23:59).", and the new one continues with "Минуты указываются числом от 0 до 59, а введено 75.". A time with seconds or a half-filled field gets the current text unchanged. This function decides nothing about acceptance.

When two parts are wrong, only the first one found is named. For 32.13.2024 that is the month, because the number of days cannot be stated without a real month. For 25:75 it is the hour. Listing every fault would need more wording for a rare case, and the general rule still stands in front of the extra sentence.

Each hint carries its own leading space, and an absent hint is an empty string, so the message functions can simply append the result. I append it after the arg calls have filled in the main text. The hint therefore takes no part in the placeholder numbering there, and the existing wording remains an exact prefix of the new message. A check that compares a whole refusal with a literal would need the extra sentence, and I still have to check whether one exists.

Tests should pin both sides. For acceptance, 1.2.2024 and 29.02.2024 stay valid, while 01.02.24, +1.02.2024, 29.02.2023 and 01.01.1899 stay null. For the messages, each DateFault needs one input, including day 0 and month 0, and a shapeless text should end with the year limits as before. For times, 24:00 and 12:60 should name the hour and the minute respectively, and 12:60:00 should gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into screen text and cleans typed or imported text. Numbers get a decimal
- * comma and never an exponent, and dates must be a strict dd.mm.yyyy. Control characters are
+ * comma and never an exponent, and dates must be a strict dd.mm.yyyy. The refusal of a date or
+ * a time also names the first wrong part when the text has the right shape. Control characters are
  * dropped, and Unicode blanks are found through a sorted table, then trimmed or turned into plain
  * spaces. Counts get the Russian noun form that fits the number.
  */
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first thing that keeps a typed text from being a date; None when it is one.
+enum class DateFault {
+    None,
+    Form,       // not three groups of digits with dots between them
+    YearLength, // the year is not written with four digits
+    Year,       // outside TypedYearMin..TypedYearMax
+    Month,
+    Day,
+};
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    DateFault fault = DateFault::Form;
+};
+
+} // namespace
+
+// Digits only, so a part such as "+1" is refused, although toInt alone would accept it.
+static bool DigitsOnly(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString NumberText(double value, int significant)
 {
@@ -33,23 +61,65 @@
     return t;
 }
 
-QDate TypedDate(const QString &text)
-{
+// The one reading of a typed date, for TypedDate and for the text that explains its refusal.
+static DateParts ReadDate(const QString &text)
+{
+    DateParts d;
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     // Day and month may have one or two digits and the year exactly four: "1.2.2024" passes,
     // "01.02.24" does not.
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
-        return {};
-    int n[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        // Digits only, so a part such as "+1" is refused, although toInt alone would accept it.
-        if (parts[k].isEmpty() || !std::all_of(parts[k].begin(), parts[k].end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return {};
-        n[k] = parts[k].toInt();
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2
+        || !std::all_of(parts.begin(), parts.end(), DigitsOnly))
+        return d;
+    d.day = parts[0].toInt();
+    d.month = parts[1].toInt();
+    d.year = parts[2].toInt();
+    // The day comes last: its limit is known only for a real month of a real year.
+    if (parts[2].size() != 4)
+        d.fault = DateFault::YearLength;
+    else if (d.year < TypedYearMin || d.year > TypedYearMax)
+        d.fault = DateFault::Year;
+    else if (d.month < 1 || d.month > 12)
+        d.fault = DateFault::Month;
+    else if (d.day < 1 || d.day > QDate(d.year, d.month, 1).daysInMonth())
+        d.fault = DateFault::Day;
+    else
+        d.fault = DateFault::None;
+    return d;
+}
+
+QDate TypedDate(const QString &text)
+{
+    const DateParts d = ReadDate(text);
+    return d.fault == DateFault::None ? QDate(d.year, d.month, d.day) : QDate();
+}
+
+// The sentence that names the wrong part of a date, with a space before it, or "" when the
+// general rule says it all.
+static QString DateHint(const QString &typed)
+{
+    static const QString months[] = {
+        QStringLiteral("январе"), QStringLiteral("феврале"), QStringLiteral("марте"),    QStringLiteral("апреле"),
+        QStringLiteral("мае"),    QStringLiteral("июне"),    QStringLiteral("июле"),     QStringLiteral("августе"),
+        QStringLiteral("сентябре"), QStringLiteral("октябре"), QStringLiteral("ноябре"), QStringLiteral("декабре")};
+    const DateParts d = ReadDate(typed);
+    switch (d.fault) {
+    case DateFault::YearLength:
+        return QStringLiteral(" Год указывается четырьмя цифрами.");
+    case DateFault::Year:
+        return QStringLiteral(" Указанный год не входит в эти пределы.");
+    case DateFault::Month:
+        return QStringLiteral(" Месяца с номером %1 не существует.").arg(d.month);
+    case DateFault::Day:
+        return QStringLiteral(" В %1 %2 года есть только дни с 1 по %3.")
+            .arg(months[d.month - 1])
+            .arg(d.year)
+            .arg(QDate(d.year, d.month, 1).daysInMonth());
+    case DateFault::None:
+    case DateFault::Form:
+        break;
     }
-    if (n[2] < TypedYearMin || n[2] > TypedYearMax)
-        return {};
-    return QDate(n[2], n[1], n[0]); // null when the day does not exist
+    return {};
 }
 
 QString NotADateText(const QString &typed, const QString &caption)
@@ -58,13 +128,31 @@
                           "(год с %3 по %4).")
         .arg(typed, caption)
         .arg(TypedYearMin)
-        .arg(TypedYearMax);
+        .arg(TypedYearMax)
+        + DateHint(typed);
+}
+
+// The same for a time: only an hour or a minute out of range is named.
+static QString TimeHint(const QString &typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() > 2
+        || !std::all_of(parts.begin(), parts.end(), DigitsOnly))
+        return {};
+    const int hours = parts[0].toInt();
+    const int minutes = parts[1].toInt();
+    if (hours > 23)
+        return QStringLiteral(" Часы указываются числом от 0 до 23, а введено %1.").arg(hours);
+    if (minutes > 59)
+        return QStringLiteral(" Минуты указываются числом от 0 до 59, а введено %1.").arg(minutes);
+    return {};
 }
 
 QString NotATimeText(const QString &typed, const QString &caption)
 {
     return QStringLiteral("Значение \"%1\" в поле \"%2\" не является временем. Введите время в виде ЧЧ:ММ (от 00:00 до 23:59).")
-        .arg(typed, caption);
+        .arg(typed, caption)
+        + TimeHint(typed);
 }
 
 QString ValueText(const QVariant &value)
